The tests for built AI requests repeat themselves. The expected URL is assembled by hand in three tests. Both transformation tests spell out the full header list type, and each of them parses the same JSON body twice, once for the member names and once for the values. That buries the facts that differ between the providers, and a change to any of these shared steps has to be made in several tests. Please remove this repetition so each test shows mainly its own expectations. Every existing check must stay, with the same expected values.

The request tests check the same few things for each provider: the URL, the ordered headers and the JSON body. Each expected URL is written as a scheme prefix plus `AIProviders::host(...)` plus a path. That expression appears in the check test, which loops over the providers, and again in the two transformation tests. Only the provider and the path vary, yet the reader has to pick them out of a longer concatenation each time. `AIProviders::host` is documented as returning a bare host name without scheme, port or path, so the scheme and path have to come from the test side.

The header comparisons have a similar problem. Both spell out `QList<std::pair<QByteArray, QByteArray>>` inside the macro, which pushes the actual names and values far to the right. The type carries no information about either provider. What matters is that one sends `x-api-key` and `anthropic-version`, while the other sends `Authorization`.

The body handling is awkward for a different reason. `keysOf` takes raw bytes and parses them itself, and the next statement in both transformation tests parses the same `request->body` again to get a `QJsonObject`. The cause is that `keysOf` combines two jobs, parsing and listing names, and throws the parsed object away. If it accepts an object instead, a test can parse once and use that object both for the key set and for the individual values.

I will therefore add three small things beside `keysOf`: an alias `Headers` for the list type, a function `endpoint` that joins scheme, host and path, and a function `bodyOf` that parses the body of an `AIRequest`. `keysOf` then takes a `QJsonObject`. All of them sit in the file's unnamed namespace, so nothing outside this test file can depend on the old `keysOf` signature. No new include is needed, because the JSON classes, `QList` and `std::pair` are already used here.

I considered folding the two transformation tests into one table-driven test, but decided against it. The bodies differ in structure and not just in values: one has `max_tokens`, `messages` and `system`, the other has `input`, `instructions`, `max_output_tokens` and `store`. A table would need per-provider branches or callbacks and would be harder to read than two short tests. I also keep `AIProviders::host` in the expected URL and do not write host names into the tests, because replacing it would change what the tests depend on.

Two examples show that the results stay the same. For the `anthropic` provider and the path `/v1/messages`, the present concatenation and `endpoint` both produce the scheme, the provider's host and that path, in that order. For a body of `{"b":1,"a":2}`, `keysOf` returns `a` and `b` today. With the new lines, `bodyOf` produces the object and `keysOf` returns the same sorted list from it.

The malformed case deserves care, because a failed parse must not make a key check pass by accident. Today a body that is not a JSON object gives an empty object, and so an empty name list. With `bodyOf` the empty object comes first and `keysOf` then yields the same empty list, so the comparison with four or five expected names still fails. The comment about unparsable input has to move to `bodyOf`, since `keysOf` no longer parses anything. The explicit sort stays, so the key check remains independent of serialisation order.

The expected values need to carry over exactly. The `x-api-key` value keeps its surrounding spaces, the version header keeps its date, and the order of the header entries is unchanged because `QList` equality is ordered. The element type behind `Headers` is the same as the one written out now, so the braced initialisers resolve as they do today. In both transformation tests the parsed `body` is now declared before the key-set check, but the order of the checks themselves does not change. No new test is needed for the helpers, because the existing expectations exercise all of them.

@@ -45,12 +45,26 @@
     return {};
 }
 
-// Parses the body as a JSON object and returns its top-level member names sorted, so tests check
-// the exact key set regardless of serialisation order. A body that does not parse yields an empty
-// list.
-QStringList keysOf(const QByteArray &body)
-{
-    QStringList keys = QJsonDocument::fromJson(body).object().keys();
+// The type of AIRequest::headers: name and value pairs in the order they are set.
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// The URL expected for a request to the provider. The path starts with a slash.
+QString endpoint(AIProvider provider, const QString &path)
+{
+    return "https://" + AIProviders::host(provider) + path;
+}
+
+// Parses the request's body as a JSON object. A body that does not parse yields an empty object.
+QJsonObject bodyOf(const AIRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// Returns the object's top-level member names sorted, so tests check the exact key set regardless
+// of serialisation order.
+QStringList keysOf(const QJsonObject &body)
+{
+    QStringList keys = body.keys();
     keys.sort();
     return keys;
 }
@@ -131,7 +145,7 @@
         EXPECT_EQ(request->method, "GET");
         // The model id is appended to the path unescaped, which relies on validation keeping it to
         // URL-safe characters.
-        EXPECT_EQ(request->url.toString(), "https://" + AIProviders::host(provider) + "/v1/models/gpt-5-mini");
+        EXPECT_EQ(request->url.toString(), endpoint(provider, "/v1/models/gpt-5-mini"));
         EXPECT_TRUE(request->body.isEmpty());
         // Checks allow 30 s without data, against 120 s for a full request below.
         EXPECT_EQ(request->idleTimeoutMs, 30000);
@@ -146,15 +160,14 @@
         = AIWire::request(AIProvider::anthropic, "claude-sonnet-4-6", " key-1 ", " 本文\n", "  指示 ", false);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->method, "POST");
-    EXPECT_EQ(request->url.toString(), "https://" + AIProviders::host(AIProvider::anthropic) + "/v1/messages");
+    EXPECT_EQ(request->url.toString(), endpoint(AIProvider::anthropic, "/v1/messages"));
     EXPECT_EQ(request->idleTimeoutMs, 120000);
     // QList equality is ordered, so this also fixes the header order.
-    EXPECT_EQ(request->headers,
-              (QList<std::pair<QByteArray, QByteArray>>{{"Content-Type", "application/json"},
-                                                        {"x-api-key", " key-1 "},
-                                                        {"anthropic-version", "2023-06-01"}}));
-    EXPECT_EQ(keysOf(request->body), (QStringList{"max_tokens", "messages", "model", "system"}));
-    const QJsonObject body = QJsonDocument::fromJson(request->body).object();
+    EXPECT_EQ(request->headers, (Headers{{"Content-Type", "application/json"},
+                                         {"x-api-key", " key-1 "},
+                                         {"anthropic-version", "2023-06-01"}}));
+    const QJsonObject body = bodyOf(*request);
+    EXPECT_EQ(keysOf(body), (QStringList{"max_tokens", "messages", "model", "system"}));
     EXPECT_EQ(body["model"].toString(), "claude-sonnet-4-6");
     // The system prompt is the preamble followed by the raw, untrimmed instruction.
     EXPECT_EQ(body["system"].toString(), QString::fromLatin1(AIWire::preamble()) + "  指示 ");
@@ -170,13 +183,11 @@
 {
     const auto request = AIWire::request(AIProvider::openai, "gpt-5-mini", "sk-1", "text", "do", false);
     ASSERT_TRUE(request);
-    EXPECT_EQ(request->url.toString(), "https://" + AIProviders::host(AIProvider::openai) + "/v1/responses");
+    EXPECT_EQ(request->url.toString(), endpoint(AIProvider::openai, "/v1/responses"));
     // OpenAI takes the key as a Bearer token and has no version header.
-    EXPECT_EQ(request->headers,
-              (QList<std::pair<QByteArray, QByteArray>>{{"Content-Type", "application/json"},
-                                                        {"Authorization", "Bearer sk-1"}}));
-    EXPECT_EQ(keysOf(request->body), (QStringList{"input", "instructions", "max_output_tokens", "model", "store"}));
-    const QJsonObject body = QJsonDocument::fromJson(request->body).object();
+    EXPECT_EQ(request->headers, (Headers{{"Content-Type", "application/json"}, {"Authorization", "Bearer sk-1"}}));
+    const QJsonObject body = bodyOf(*request);
+    EXPECT_EQ(keysOf(body), (QStringList{"input", "instructions", "max_output_tokens", "model", "store"}));
     EXPECT_EQ(body["instructions"].toString(), QString::fromLatin1(AIWire::preamble()) + "do");
     EXPECT_EQ(body["input"].toString(), "text");
     // OpenAI allows 8192 output tokens against Anthropic's 4096, and store is explicitly false.
